In the selection benchmark, `Measure` does everything itself: it puts the text and selection in place, times the keys, reads PRIMARY back and prints a row. The nanoseconds-to-milliseconds conversion is written out twice. The median, minimum and maximum come from three separate passes over the same times, and the table's heading sits in `main`, away from the row format whose column widths it must match. Please separate these steps and remove the repetition, so that a column or a measurement can be changed in one place. The measurements and the printed table must stay as they are.

`Measure` currently carries four jobs in one body. It gives the editor a text of the case's size if the present one differs, selects the middle characters, presses the keys under a timer, and then reads PRIMARY and prints a row. None of this is wrong, but someone who wants to change how a key is timed has to read past the setup and the formatting to find the few lines that matter. In a benchmark, what lies inside the timed region should be obvious at a glance.

There are three pieces of repetition around that body. The expression that turns `nsecsElapsed()` into milliseconds, a cast to `double` divided by `1e6`, appears once for the keys and once for the read. The statistics are gathered by `Median`, which sorts a copy of the times, and then by `std::min_element` and `std::max_element`, which each scan the unsorted times again. Lastly, the heading's format string is in `main` while the row's format string is in `Measure`, and the two only line up because both use widths 30, 12, 10, 10, 10, 12 and 10.

I split the body along the seams it already has. `Prepare` keeps the setup lines exactly as they are, ending with the `Settle()` after `SetSelection`. `TimeKeys` keeps the key loop and returns the times. `Measure` keeps its name and parameters, so the loop in `main` still calls it the same way, and it becomes the short sequence of preparing, timing, reading and printing.

For the statistics, one sorted copy is enough: the median is its middle element, the minimum its front and the maximum its back. So `Median` becomes `Summarize`, which returns a small `Summary` with the three values. I considered keeping `Median` and adding separate helpers for the extremes, but that would leave three traversals and three calls for what is one question about one set of times.

The values cannot shift. For three times of 0.9, 0.4 and 0.6 ms, the present code sorts a copy to 0.4, 0.6, 0.9 and takes index 1, so the median is 0.6, and the two scans find 0.4 and 0.9. `Summarize` sorts the same way and returns 0.6, 0.4 and 0.9. With an even count, such as 0.4, 0.6, 0.8 and 1.0, index 2 gives 0.8 in both versions. I keep that upper-middle choice instead of averaging the two middle values, because averaging would change the figures the benchmark prints.

An empty set of times is the one input that neither version handles: today `values[values.size() / 2]` reads past the end of an empty vector, and `front()` would be just as invalid. The number of keys is probably held to at least one where the options are read, which I still have to check. I therefore state the precondition in a comment on `Summarize` and add no branch for a case the program should not produce.

For the table, I put the heading in `PrintHead`, directly above `Measure`, so that the two format strings are close together and a comment ties them to each other. A shared list of column widths would be the stricter solution, but the row mixes `%12lld`, `%10.3f` and `%10.1f` while the heading uses `%s` throughout. Building the formats from widths would make seven columns harder to read than two neighbouring literals. `main` calls `PrintHead()` at the point where it prints the heading now, before the loop over the cases, so the output order is the same.

The timed region needs the most care. Each key's timer starts just before `QTest::keyClick` and is read after `Settle()`, and that stays so. `Milliseconds` takes the running `QElapsedTimer` by reference and reads it as its first action, so the only addition to the measured interval is a trivial function call, if the compiler does not inline it. The sorting moves ahead of the PRIMARY read, but `reading.start()` comes after it, so the sorting does not count towards the read time.

The order of effects on the editor is also unchanged. The selection is settled before the first key, the keys still alternate between left and right, and the clipboard is asked for its text only after the last key has been handled. The read must follow the keys because it checks what PRIMARY holds after the selection has changed. `Measure` makes that order visible, because `TimeKeys` returns before `reading` is declared.

The new functions and the struct belong in the file's unnamed namespace, beside the helpers they replace, so nothing outside the program's own source is affected. `<algorithm>` and `<vector>` are still needed for the sort and the times. What is worth checking afterwards is that the heading and the rows are formatted as before for the same cases, with the median, minimum and maximum in that order. The timings themselves vary between runs, so exact figures are not something a test can pin down.

@@ -34,10 +34,23 @@
         QApplication::processEvents();
 }
 
-double Median(std::vector<double> values)
+// The time since `timer` started.
+double Milliseconds(const QElapsedTimer& timer)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Summary {
+    double median;
+    double minimum;
+    double maximum;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 QString Lines(qsizetype size)
@@ -57,9 +70,9 @@
     qsizetype selected;
 };
 
-// Times `keys` Shift+arrows over a selection of `selected` characters in the
-// middle of the editor's text; prints the median and what PRIMARY then holds.
-void Measure(TextEditor* editor, const Case& c, int keys)
+// Gives the editor a text of the case's size, unless it has one, and selects
+// `selected` characters in the middle of it.
+void Prepare(TextEditor* editor, const Case& c)
 {
     if (editor->text().size() != c.textSize) {
         editor->setPlainText(Lines(c.textSize));
@@ -68,21 +81,42 @@
     const qsizetype from = (c.textSize - c.selected) / 2;
     editor->SetSelection(from, from + c.selected);
     Settle();
+}
+
+// Presses `keys` Shift+arrows, left and right in turn; the milliseconds each
+// took until the window had handled everything it started.
+std::vector<double> TimeKeys(TextEditor* editor, int keys)
+{
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(editor, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         Settle();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(Milliseconds(timer));
     }
+    return times;
+}
+
+// The table's heading; its columns are as wide as those of Measure's rows.
+void PrintHead()
+{
+    std::printf("%-30s %12s %10s %10s %10s %12s %10s\n", "case", "selected", "median ms", "min ms",
+                "max ms", "PRIMARY has", "read ms");
+}
+
+// Times `keys` Shift+arrows over the case's selection, then reads PRIMARY
+// back; prints both as a row of the table.
+void Measure(TextEditor* editor, const Case& c, int keys)
+{
+    Prepare(editor, c);
+    const Summary summary = Summarize(TimeKeys(editor, keys));
     QElapsedTimer reading;
     reading.start();
     const qsizetype offered = QApplication::clipboard()->text(QClipboard::Selection).size();
-    const double readMs = static_cast<double>(reading.nsecsElapsed()) / 1e6;
+    const double readMs = Milliseconds(reading);
     std::printf("%-30s %12lld %10.3f %10.3f %10.3f %12lld %10.1f\n", c.name, static_cast<long long>(c.selected),
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), static_cast<long long>(offered), readMs);
+                summary.median, summary.minimum, summary.maximum, static_cast<long long>(offered), readMs);
     std::fflush(stdout);
 }
 
@@ -118,8 +152,7 @@
         {"large text, 1 KB selected", large, 1000},
         {"large text, all selected", large, large},
     };
-    std::printf("%-30s %12s %10s %10s %10s %12s %10s\n", "case", "selected", "median ms", "min ms",
-                "max ms", "PRIMARY has", "read ms");
+    PrintHead();
     for (const Case& c : cases)
         Measure(editor, c, keys);
     return 0;
